The tests for the service code setting handle failures in their own setup badly. If one stops early at an `ASSERT`, the program folder stays pointed at a temporary folder that no longer exists. If the temporary folder cannot be created, the tests work on the settings file in the program's own folder. A settings file that cannot be removed or stored either goes unnoticed or fails without naming the file. The program folder should be given back however these tests end, and a failed setup step should stop the test and say what went wrong.

Both tests call `shell::setProgramFolder(folder.path())` near the top and `shell::setProgramFolder(QString())` as their last statement. Between the two they prepare settings files, and that preparation contains `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the final reset never runs. The `QTemporaryDir` is still destroyed on the way out, which leaves the process-wide program folder naming a directory that has just been deleted.

The second test shows this most directly. `ASSERT_TRUE(account.make())` comes right after the program folder is changed. If it fails, the test ends with the program folder still set to the temporary path. Whether the fixture resets the folder for the next test still has to be checked. I do not want these tests to depend on it, because the code that changes a global should also be the code that gives it back.

The second weakness is the unchecked `QTemporaryDir`. When Qt cannot create the directory, `path()` is empty, and `setProgramFolder` takes an empty text as the request to go back to the program's own folder. The test then carries on against that folder instead of an isolated one. Nothing in the present lines looks at `isValid()`.

Take the hand-written case, whose `written` bytes are `[Acesso]\nCodigoServico=\n`. With an invalid temporary folder, `folder.path()` is `""`, and `shell::settings::file()` may then name a real `Tarvo.ini` beside the program. Today the test removes that file and writes the two lines in its place. With the check I have in mind, `ASSERT_TRUE(folder.isValid())` fails at the top, prints Qt's own error text, and the loop is never reached.

The third weakness lies in storing the settings. The `QSettings` branch relies on the destructor to write the value, and a destructor has no way to report a failure. If the disk is full or the file is not writable, the value is lost and the test goes on to `openWindow()`. What fails later is probably the check on what the login opened, which sends the reader to the login code when the cause is a file that was never written. Calling `sync()` and comparing `status()` with `QSettings::NoError` moves the failure to where it happens. For an unwritable file the status is `AccessError`, and the message carries `fileName()`.

`QFile::remove` has a similar problem, since both tests ignore its result. In the second test an empty byte array means that the file must be absent. If the removal fails there, nothing is written afterwards, and the file of the round before silently takes part in the next login. I cannot simply assert on `QFile::remove(path)`, because it returns false when the file does not exist, which is normal in the first round. The condition has to be `!QFile::exists(path) || QFile::remove(path)`: true for an absent file, true for one that was removed, and false only for one that is still in the way.

For the program folder I prefer a small class that owns the `QTemporaryDir` and resets the setting in its destructor. Replacing each `ASSERT` with an `EXPECT` and a manual reset would need care at every exit, and would still miss an exception thrown by a database call. A guard object separate from the `QTemporaryDir` would work too, but it would depend on being declared after it. With the directory as a member, the destructor body runs first and the member is destroyed afterwards, so the setting is always given back before the directory is deleted.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So the class exposes `isValid()` and `errorString()`, and each test asserts on them in its first lines, before any file is touched. I make the class non-copyable, since two objects resetting the same global would be a mistake. `path()` stays available because the second test builds the name of `Tarvo.ini` from it.

In the first test I read `shell::settings::file()` once per round and use that one path for the removal, the write and the `QSettings` object. The failure message then names exactly the file that was worked on. The comment saying that the destructor writes the value has to change as well, because `sync()` now does it. The write still happens before `openWindow()`, so the order that the comment insists on is kept.

The cases and what they expect stay as they are, and on a healthy machine the new checks all hold: the directory is valid, the removals succeed and the status is `NoError`. I do not plan a test of the helper itself, since making a temporary directory fail on purpose would depend on the machine. What needs confirming is that both tests still pass, alone and followed by others in the same process.

@@ -53,6 +53,26 @@
 QWidget* toolbarButton(TF_Abertura& w, const QString& caption) {
     return w.findChild<QToolBar*>()->widgetForAction(w.entry(QStringLiteral("Toolbar|") + caption));
 }
+
+// A temporary folder that stands as the program folder for one test. The program folder belongs to
+// the whole process, so it is given back when the object goes away, also when an ASSERT or an
+// exception ends the test early, and before the temporary folder itself is deleted.
+class TemporaryProgramFolder {
+public:
+    // A folder that could not be made has an empty path, and an empty path means the program's own
+    // folder: a test has to check isValid() before it writes or removes any file.
+    TemporaryProgramFolder() { shell::setProgramFolder(folder_.path()); }
+    ~TemporaryProgramFolder() { shell::setProgramFolder(QString()); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString errorString() const { return folder_.errorString(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -610,8 +630,8 @@
 }
 
 TEST_F(MainWindow, TheServiceAccessCodeIsAWorkstationSetting) {
-    QTemporaryDir folder;
-    shell::setProgramFolder(folder.path());
+    const TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // written holds the exact bytes of the settings file. When it is empty, setting is stored
     // through QSettings instead.
     struct Case { QVariant setting; QString typed; bool opensUsers; QByteArray written = {}; };
@@ -627,16 +647,19 @@
         {{}, QStringLiteral("KX4629"), false, "[Acesso]\nCodigoServico=\n"},
     };
     for (const Case& c : cases) {
+        const QString file = shell::settings::file();
         if (!c.written.isEmpty()) {
             // Removes what the earlier rounds stored, so that the file read next holds these bytes
             // and nothing else.
-            QFile::remove(shell::settings::file());
-            ASSERT_TRUE(testsupport::writeWholeFile(shell::settings::file(), c.written));
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+            ASSERT_TRUE(testsupport::writeWholeFile(file, c.written)) << "cannot write " << file.toStdString();
         } else {
-            // The object lives only inside this branch. Its destructor writes the value to disk,
-            // which has to happen before openWindow() and the login read the file.
-            QSettings settings(shell::settings::file(), QSettings::IniFormat);
+            // sync() writes the value to disk, which has to happen before openWindow() and the
+            // login read the file. Left to the destructor, a failed write would go unnoticed.
+            QSettings settings(file, QSettings::IniFormat);
             settings.setValue(QStringLiteral("Acesso/CodigoServico"), c.setting);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot store " << settings.fileName().toStdString();
         }
         openWindow();
         if (!c.opensUsers)
@@ -646,16 +669,13 @@
         EXPECT_EQ(topMenuEnabled(QStringLiteral("Cadastro de Usuários")), c.opensUsers) << c.typed.toStdString();
         closeWindow();
     }
-    // The program folder is a process-wide setting; it is reset before the temporary folder it
-    // points to is deleted.
-    shell::setProgramFolder(QString());
 }
 
 TEST_F(MainWindow, TheServiceAccessCodeBesideTheProgramStandsWhateverTheAccountsOwnTarvoIniSays) {
     // The administrator's Tarvo.ini beside the program; the account's own in its folder, which that
     // account may change or delete at will.
-    QTemporaryDir folder;
-    shell::setProgramFolder(folder.path());
+    const TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     testsupport::AccountFolder account;
     ASSERT_TRUE(account.make());
     struct Case {
@@ -683,9 +703,10 @@
         // left from the round before.
         for (const auto& [path, bytes] : {std::pair{QDir(folder.path()).filePath(QStringLiteral("Tarvo.ini")), c.beside},
                                           std::pair{account.file(QStringLiteral("Tarvo.ini")), c.own}}) {
-            QFile::remove(path);
+            // remove() also gives false for a file that is not there, which is no failure here.
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
             if (!bytes.isEmpty())
-                ASSERT_TRUE(testsupport::writeWholeFile(path, bytes));
+                ASSERT_TRUE(testsupport::writeWholeFile(path, bytes)) << "cannot write " << path.toStdString();
         }
         openWindow();
         if (!c.opensUsers)
@@ -695,7 +716,6 @@
         EXPECT_EQ(topMenuEnabled(QStringLiteral("Cadastro de Usuários")), c.opensUsers);
         closeWindow();
     }
-    shell::setProgramFolder(QString());
 }
 
 TEST_F(MainWindow, ALoggedInSessionHoldsBackNoGarbageCollectionWhileOthersWork) {
